The definitions of the JSON object reader do not fit the declarations they implement. The error and reader types belong to `platform`, but their members are defined inside `ap`, which C++ does not allow. In addition, these errors leave `fault` at `other`, so a caller that words a failure itself cannot tell an absent member from one of the wrong type without comparing message texts. Make the definitions valid for the `platform` types, and have errors report `missing` or `wrongType` where that applies. Paths, messages and the names available in `ap` must stay as they are.

`DecodingError`, `Decoded` and `ObjectReader` are only aliases in `ap`. The types behind them are `platform::JsonDecodingError`, `platform::JsonDecoded` and `platform::JsonObjectReader`. A member function defined outside its class must stand in a namespace that encloses the class, and `ap` does not enclose anything in `platform`. An alias makes the name findable, but it does not move the class, so `DecodingError::description` and the `ObjectReader` members are ill-formed where they stand.

The two `codingPath` functions have a related problem. The `ap` header brings `platform::codingPath` in with a using-declaration, and the definitions here declare functions with the same names and parameters in `ap` itself. That is a conflict with the using-declaration, not a definition of the `platform` functions. Both problems have the same cause, so I want one remedy for both: the definitions go into `namespace platform`.

The second gap is in the errors themselves. `JsonDecodingError` has a third field, `fault`, whose values are `other`, `missing` and `wrongType`, and it is meant for a caller that words the failure its own way. Every error built here initialises only the path and the message, so `fault` keeps its default, `other`. Such a caller would have to compare `message` with "missing" to learn that a member is absent, which ties it to the exact wording that the field is supposed to free it from.

Take the object `{"name": 3}` opened with the path `command`. By the present lines, `text("name")` builds an error with the path `command.name`, the message "expected a text" and the fault `other`. With the new lines the path and message are the same, and the fault is `wrongType`. For `text("kind")` on that object, the path is `command.kind` and the message is "missing" both before and after, while the fault goes from `other` to `missing`. The description still reads `command.kind: missing`, because `description` uses only the path and the message.

I could keep the `ap` aliases and merely qualify them inside `platform`, but then the lower layer would spell its own types through names that belong to a layer above it. Using `JsonDecodingError`, `JsonDecoded` and `JsonObjectReader` directly matches the declarations and makes them easy to find. Code that uses the `ap` names is unaffected, since those aliases and using-declarations are in the header and refer to the same types and functions. I also include `platform/JsonObjectReader.hpp` directly, because the definitions now depend on it by name.

For the fault I add a small local function, `wrongType`, that takes a path and a message and fills in the third field. Six places report a type mismatch: `open`, `optionalList`, `text`, `boolean`, `integer` and the element check in `optionalTexts`. Writing the full enumerator in each would make those one-line checks long and make it easy to forget one later. `missing` is built only in `required`, so a helper for it would gain nothing, and I write that enumerator in place.

The range check in `integer` needs a decision. A value such as 9223372036854775808 is an integer in the JSON document, but it exceeds the largest `long long`. It is neither absent nor of the wrong type, so `other` is the truthful fault, and the error should keep it. I say so in the comment there, because otherwise the one error without a specific fault looks like an oversight. Its message, "integer out of range", stays as it is.

Null needs care too, because it is treated differently depending on where it stands. `member` returns a null pointer for an explicit null, so `required` reports it as `missing`, exactly as for an absent key, and `optionalText` gives an empty optional. A null inside a list read by `optionalTexts` is different: the element is there but is not a string, so it fails with "expected a text" and now carries `wrongType`. A null passed to `open` is likewise a value that is not an object, so it gets the same fault. None of these rules about what is accepted change.

The optional readers need no fault handling of their own beyond that. `optionalText` hands on the error from `text`, and `optionalTexts` hands on the errors from `optionalList` and `decodeList`, so the fault travels with the path and the message. The implicit conversion to `JsonDecoded` also keeps working, because the helper returns a `JsonDecodingError`, the same type that the aliased expressions named. One point still has to be checked in the build: no other source file may define the same `platform` members, since the linker would then see them twice.

Tests should pin down the fault together with the path and message: an absent key and an explicit null for `missing`, and one mismatch for each typed reader for `wrongType`. A list such as `["a", 3]` under the key `names` should fail at `names.1` with `wrongType` when the reader has an empty path. An unsigned value just above the `long long` limit should give `other`, while the limit itself should still be read. It is also worth calling the reader through the `ap` names in at least one of these tests, so that both spellings are known to reach the same definitions.

@@ -1,14 +1,17 @@
 /*
  * Defines the reader's error text, path building and typed member getters. open checks that the
  * value is an object, and member looks up a key, treating null as absent. required, text, boolean,
- * integer and the optional and list variants build on member, each failing with a DecodingError
- * carrying the dotted path of the member at fault.
+ * integer and the optional and list variants build on member, each failing with a JsonDecodingError
+ * that carries the dotted path of the member at fault and, where the member is missing or of the
+ * wrong type, the matching Fault. The types belong to namespace platform, so their members are
+ * defined there; namespace ap only gives them other names.
  */
 #include "ArgumentParser/ToolInfoDecoding.hpp"
+#include "platform/JsonObjectReader.hpp"
 
-namespace ap {
+namespace platform {
 
-std::string DecodingError::description() const {
+std::string JsonDecodingError::description() const {
     // With an empty path the message stands alone; otherwise it reads like "command.arguments.2:
     // missing".
     return codingPath.empty() ? message : codingPath + ": " + message;
@@ -22,37 +25,47 @@
 
 std::string codingPath(const std::string& path, std::size_t index) { return codingPath(path, std::to_string(index)); }
 
-Decoded<ObjectReader> ObjectReader::open(const nlohmann::json& value, std::string path) {
-    if (!value.is_object()) return DecodingError{std::move(path), "expected an object"};
-    return ObjectReader(value, std::move(path));
+namespace {
+
+// The error for a value that is present but not of the type asked for, so that a caller wording the
+// failure itself can tell it from an absent member.
+JsonDecodingError wrongType(std::string path, std::string message) {
+    return {std::move(path), std::move(message), JsonDecodingError::Fault::wrongType};
 }
 
-const nlohmann::json* ObjectReader::member(const std::string& key) const {
+}  // namespace
+
+JsonDecoded<JsonObjectReader> JsonObjectReader::open(const nlohmann::json& value, std::string path) {
+    if (!value.is_object()) return wrongType(std::move(path), "expected an object");
+    return JsonObjectReader(value, std::move(path));
+}
+
+const nlohmann::json* JsonObjectReader::member(const std::string& key) const {
     auto it = object_->find(key);
     // An explicit null counts as absent, as optional members are read.
     if (it == object_->end() || it->is_null()) return nullptr;
     return &*it;
 }
 
-Decoded<const nlohmann::json*> ObjectReader::required(const std::string& key) const {
+JsonDecoded<const nlohmann::json*> JsonObjectReader::required(const std::string& key) const {
     if (auto value = member(key)) return value;
-    return DecodingError{pathOf(key), "missing"};
+    return JsonDecodingError{pathOf(key), "missing", JsonDecodingError::Fault::missing};
 }
 
-Decoded<const nlohmann::json*> ObjectReader::optionalList(const std::string& key) const {
+JsonDecoded<const nlohmann::json*> JsonObjectReader::optionalList(const std::string& key) const {
     auto value = member(key);
-    if (value && !value->is_array()) return DecodingError{pathOf(key), "expected a list"};
+    if (value && !value->is_array()) return wrongType(pathOf(key), "expected a list");
     return value;
 }
 
-Decoded<std::string> ObjectReader::text(const std::string& key) const {
+JsonDecoded<std::string> JsonObjectReader::text(const std::string& key) const {
     auto value = required(key);
     if (!value) return std::move(value).error();
-    if (!(*value)->is_string()) return DecodingError{pathOf(key), "expected a text"};
+    if (!(*value)->is_string()) return wrongType(pathOf(key), "expected a text");
     return (*value)->get<std::string>();
 }
 
-Decoded<std::optional<std::string>> ObjectReader::optionalText(const std::string& key) const {
+JsonDecoded<std::optional<std::string>> JsonObjectReader::optionalText(const std::string& key) const {
     // An absent or null member gives an empty optional, but a present member that is not a text is
     // an error, not skipped.
     if (!member(key)) return std::optional<std::string>{};
@@ -61,37 +74,38 @@
     return std::optional<std::string>{std::move(*value)};
 }
 
-Decoded<bool> ObjectReader::boolean(const std::string& key) const {
+JsonDecoded<bool> JsonObjectReader::boolean(const std::string& key) const {
     auto value = required(key);
     if (!value) return std::move(value).error();
-    if (!(*value)->is_boolean()) return DecodingError{pathOf(key), "expected a boolean"};
+    if (!(*value)->is_boolean()) return wrongType(pathOf(key), "expected a boolean");
     return (*value)->get<bool>();
 }
 
-Decoded<long long> ObjectReader::integer(const std::string& key) const {
+JsonDecoded<long long> JsonObjectReader::integer(const std::string& key) const {
     auto value = required(key);
     if (!value) return std::move(value).error();
-    if (!(*value)->is_number_integer()) return DecodingError{pathOf(key), "expected an integer"};
+    if (!(*value)->is_number_integer()) return wrongType(pathOf(key), "expected an integer");
     // Integers above the largest long long, up to 2^64-1, are held as unsigned. They fit no long
     // long, so they are refused rather than converted; negative values are signed and pass.
+    // Such a member is present and is an integer, so the fault stays Fault::other.
     if ((*value)->is_number_unsigned() && (*value)->get<unsigned long long>() > 0x7fffffffffffffffULL)
-        return DecodingError{pathOf(key), "integer out of range"};
+        return JsonDecodingError{pathOf(key), "integer out of range"};
     return (*value)->get<long long>();
 }
 
-Decoded<std::optional<std::vector<std::string>>> ObjectReader::optionalTexts(const std::string& key) const {
+JsonDecoded<std::optional<std::vector<std::string>>> JsonObjectReader::optionalTexts(const std::string& key) const {
     auto list = optionalList(key);
     if (!list) return std::move(list).error();
     // A missing or null list gives an empty optional; in a present list, any element that is not a
     // text fails with its indexed path.
     if (!*list) return std::optional<std::vector<std::string>>{};
     auto texts = decodeList<std::string>(**list, pathOf(key), [](const nlohmann::json& e, const std::string& path)
-                                                                  -> Decoded<std::string> {
-        if (!e.is_string()) return DecodingError{path, "expected a text"};
+                                                                  -> JsonDecoded<std::string> {
+        if (!e.is_string()) return wrongType(path, "expected a text");
         return e.get<std::string>();
     });
     if (!texts) return std::move(texts).error();
     return std::optional<std::vector<std::string>>{std::move(*texts)};
 }
 
-}  // namespace ap
+}  // namespace platform
